When a slice comparison fails in the pmx1 translation tests, the text is hard to act on. A register mismatch is given as a bare byte offset into the register block, and a video RAM mismatch comes without an address. Nothing tells whether the chained handlers agree with the single steps or only the host code is off. Have every slice comparison also cover the chained handlers. A failure should name the way of running that departed, then the register field or video RAM address with both values. Mismatched written pages need only be named as such.

The slice method of Twins runs a single-stepping rig and a translating rig and returns the first difference as text. For a register it gives the byte offset, computed as i * 4, and the two values. Offsets are exact, but nobody reads a register block of 7644 bytes by offset, so whoever sees a failure first has to work out which field it falls in.

The video RAM case is worse. The method compares the two buffers with memcmp and returns only the words "video RAM", without an address or values. A stray store from host code would therefore say that something among a megabyte of bytes is wrong, and the next step would always be a debugger or a temporary print.

The second weakness is attribution. There are three ways to run thread 0: single steps, chained handlers and host code. Twins compares the first with the last. If a new program fails, the text does not tell whether the chained handlers already disagree with the single steps or only the host code does, and those two answers send me to different parts of the program.

AStoreIntoWatchedCodeGoesThroughTheHandler already feels this need. It builds its own chained rig, loads the program into it and runs it next to the twins, but it only compares the generation counter. The registers and video RAM of that rig go unchecked. So the third way of running belongs inside Twins, where every test that calls slice gets it.

The struct therefore gets a third rig, chained, loaded with the same program and left without a translator. A small method, each, applies an action to all three rigs. Loading, running, clearing the written pages and put all go through it, so a word written under the code cannot reach two of the rigs and miss the third.

I expect the chained rig to match in the existing programs. The present comment on slice says that a twin without host code would only compare single steps with chains, and it treats that as a failure precisely because such a comparison would otherwise pass unnoticed. I keep that guard, with its text "no host code", and reword the comment, since such a twin would now merely repeat the chained one.

The comparison itself moves into a free function, difference, that takes the single-stepping rig first and the other rig second. The order of the checks stays as it is: registers, then video RAM, then written pages. Calling it twice is simpler than teaching one loop about three rigs, and it keeps the two results apart, so the report can carry both when both twins depart.

To name a register I use a table of field names and offsets in the order of Pmx1Registers, built with offsetof so that no number is typed by hand. The lookup takes the last field that starts at or before the word, which is why the table has to stay in layout order. I considered naming just the fields these programs touch, but an unexpected field is exactly the case where a name helps most.

The banks get their own wording. The tests address them as r(1, 20), with banks counted from one, so the text says "bank 1 register 20" rather than a flat word index of the field. Other fields say the field name and the word within it. That is enough for multi-dimensional fields such as fifo, and it spares the table a description of each field's shape.

As an example, suppose register 20 of bank 1 holds 5 in the single-stepping rig and 7 in the translating one. The bank field starts at byte 672 and this register lies 80 bytes further, so the present text is "register word 752: 5 against 7". The new text is "host code: bank 1 register 20: 5 against 7".

For video RAM, memcmp stays as the quick test, and only when it fails does a loop look for the first differing word. That loop needs no bound of its own: the buffers hold a whole number of words, and memcmp has already found a difference. With 0x12 stored at 0x80010 in one rig, the present text is just "video RAM", while the new one is "host code: video RAM at 0x80010: 0 against 18". The address is in hexadecimal because the programs use hexadecimal addresses.

One detail changes in the bookkeeping. At present the written pages are cleared only when nothing differs, because each mismatch returns early. Now all three lists are cleared after the comparison in every case. A test that goes on after a difference then compares only the next slice's pages, instead of dragging old ones along.

Two tests need adjusting. SubtractingSevenFromFiveSetsNOnly sets the starting flags by hand on the two rigs, and the chained rig has to start from the same flags, so that goes through each as well. The watched-code test drops its private rig and reads the generation from the chained member, with the same comparison after every slice.

A new test should pin the report itself, because the other tests only ever expect an empty string. It checks names at field edges, such as the last word of implicit and the last word of the block. It then plants a difference in one twin, in both twins, in video RAM and in the written pages, expecting the exact text each time and an empty string once the rigs agree again. The planted registers get a known value in all three rigs first, so nothing rests on what a reset leaves there.

@@ -1,14 +1,18 @@
 // Thread 0's host code on the cases the random programs reach rarely or not
 // at all: words rewritten under translated code, a buffer running out, the
 // flags of a subtraction, successor links, the forms that are inline, and a
-// buffer out of call reach. Each runs against a single-stepping twin.
+// buffer out of call reach. Each runs against a single-stepping twin, and so
+// do the chained handlers; a difference tells which of the two left the
+// single steps, and where.
 
 #include "pmx1/pmx1_translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "pmx1/pmx1_core.h"
@@ -25,43 +29,115 @@
 
 constexpr uint32_t code = 0x1000;
 
-// A single-stepping core and a translating one, given the same program.
+struct RegisterField {
+  const char* name;
+  size_t offset;
+};
+
+// Every field of the register block, in the order of Pmx1Registers.
+constexpr RegisterField register_fields[] = {
+    {"pc", offsetof(Pmx1Registers, pc)},
+    {"branch_target", offsetof(Pmx1Registers, branch_target)},
+    {"branch_countdown", offsetof(Pmx1Registers, branch_countdown)},
+    {"stopped", offsetof(Pmx1Registers, stopped)},
+    {"waiting", offsetof(Pmx1Registers, waiting)},
+    {"nzcv", offsetof(Pmx1Registers, nzcv)},
+    {"event_count", offsetof(Pmx1Registers, event_count)},
+    {"event_sticky", offsetof(Pmx1Registers, event_sticky)},
+    {"fifo", offsetof(Pmx1Registers, fifo)},
+    {"fifo_read", offsetof(Pmx1Registers, fifo_read)},
+    {"fifo_count", offsetof(Pmx1Registers, fifo_count)},
+    {"bank", offsetof(Pmx1Registers, bank)},
+    {"implicit", offsetof(Pmx1Registers, implicit)},
+    {"war_latch", offsetof(Pmx1Registers, war_latch)},
+    {"store_latch", offsetof(Pmx1Registers, store_latch)},
+    {"read_latch", offsetof(Pmx1Registers, read_latch)},
+    {"run_count", offsetof(Pmx1Registers, run_count)},
+    {"clock", offsetof(Pmx1Registers, clock)},
+    {"reg3d", offsetof(Pmx1Registers, reg3d)},
+    {"pair_low", offsetof(Pmx1Registers, pair_low)},
+    {"pair_pending", offsetof(Pmx1Registers, pair_pending)},
+    {"pending_irq", offsetof(Pmx1Registers, pending_irq)},
+    {"busy", offsetof(Pmx1Registers, busy)},
+    {"idle_cycles", offsetof(Pmx1Registers, idle_cycles)},
+    {"pll_fraction", offsetof(Pmx1Registers, pll_fraction)},
+    {"pll", offsetof(Pmx1Registers, pll)},
+    {"flips", offsetof(Pmx1Registers, flips)},
+    {"command", offsetof(Pmx1Registers, command)},
+    {"busy_waiter", offsetof(Pmx1Registers, busy_waiter)},
+    {"ta_state", offsetof(Pmx1Registers, ta_state)},
+};
+
+// The name of a word of the register block: the last field that starts at or
+// before it and the word within; banks are counted from 1, as in Pmx1Rig::r.
+std::string register_name(size_t word) {
+  const RegisterField* field = register_fields;
+  for (const RegisterField& f : register_fields) {
+    if (f.offset <= word * 4) field = &f;
+  }
+  size_t index = word - field->offset / 4;
+  if (field->offset == offsetof(Pmx1Registers, bank))
+    return "bank " + std::to_string(index / 32 + 1) + " register " + std::to_string(index % 32);
+  return std::string(field->name) + " word " + std::to_string(index);
+}
+
+// The first difference of `other` from the single-stepping rig, the value of
+// the single steps first, or an empty string.
+std::string difference(const Pmx1Rig& steps, const Pmx1Rig& other) {
+  const auto* a = reinterpret_cast<const uint32_t*>(&steps.core.regs);
+  const auto* b = reinterpret_cast<const uint32_t*>(&other.core.regs);
+  for (size_t i = 0; i < sizeof(Pmx1Registers) / 4; ++i) {
+    if (a[i] != b[i])
+      return register_name(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  }
+  if (std::memcmp(steps.vram.data(), other.vram.data(), steps.vram.size()) != 0) {
+    uint32_t at = 0;
+    while (steps.word(at) == other.word(at)) at += 4;
+    std::ostringstream text;
+    text << "video RAM at 0x" << std::hex << at << std::dec << ": " << steps.word(at) << " against "
+         << other.word(at);
+    return text.str();
+  }
+  if (steps.written != other.written) return "written pages";
+  return "";
+}
+
+// A single-stepping core, one on the chained handlers and a translating one,
+// given the same program.
 struct Twins {
-  Pmx1Rig steps, code_rig;
+  Pmx1Rig steps, chained, code_rig;
   Pmx1Core& core() { return code_rig.core; }
 
   explicit Twins(const std::function<void(Pmx1Rig&)>& load, CodeMemory memory = {}) {
     steps.core.single_steps = true;
-    load(steps);
-    load(code_rig);
+    each(load);
     translated = pmx1_enable_translation(code_rig.core, std::move(memory));
   }
 
-  // Both run a slice; the first difference, or an empty string. A twin
-  // without host code would only compare single steps with chains: that
-  // counts as a difference too.
+  // The same done to all three rigs.
+  void each(const std::function<void(Pmx1Rig&)>& act) {
+    act(steps);
+    act(chained);
+    act(code_rig);
+  }
+
+  // All run a slice; the first difference of each twin from the single steps,
+  // or an empty string. A twin without host code would only repeat the
+  // chained one: that counts as a difference too.
   std::string slice() {
     if (!translated || !code_rig.core.translating) return "no host code";
-    steps.core.run();
-    code_rig.core.run();
-    const auto* a = reinterpret_cast<const uint32_t*>(&steps.core.regs);
-    const auto* b = reinterpret_cast<const uint32_t*>(&code_rig.core.regs);
-    for (size_t i = 0; i < sizeof(Pmx1Registers) / 4; ++i) {
-      if (a[i] != b[i])
-        return "register word " + std::to_string(i * 4) + ": " + std::to_string(a[i]) + " against " +
-               std::to_string(b[i]);
-    }
-    if (std::memcmp(steps.vram.data(), code_rig.vram.data(), steps.vram.size()) != 0) return "video RAM";
-    if (steps.written != code_rig.written) return "written pages";
-    steps.written.clear();
-    code_rig.written.clear();
-    return "";
-  }
-
-  // The same words written into both video RAMs, as the slave SH-4 would.
+    each([](Pmx1Rig& rig) { rig.core.run(); });
+    std::string handlers = difference(steps, chained), host = difference(steps, code_rig);
+    each([](Pmx1Rig& rig) { rig.written.clear(); });
+    std::string report;
+    if (!handlers.empty()) report = "chained handlers: " + handlers;
+    if (!host.empty()) report += (report.empty() ? "" : "; ") + ("host code: " + host);
+    return report;
+  }
+
+  // The same word written into every video RAM, as the slave SH-4 would.
   void put(uint32_t address, uint32_t word) {
-    steps.put(address, {word});
-    code_rig.put(address, {word});
+    each([=](Pmx1Rig& rig) { rig.put(address, {word}); });
   }
 
   bool translated = false;
@@ -80,6 +156,32 @@
   for (uint32_t i = 0; i < 4; ++i) rig.put(code + 92 + 4 * i, {alu_imm(xor_, 1, 4, 0x55)});
   rig.r(1, 1) = 3;
   rig.start(0, code);
+}
+
+// What a failing slice tells, on differences planted where the loop of
+// two_blocks neither reads nor writes.
+TEST(Pmx1Translate, ADifferenceNamesTheTwinAndThePlace) {
+  EXPECT_EQ(register_name(0), "pc word 0");
+  EXPECT_EQ(register_name(offsetof(Pmx1Registers, implicit) / 4 - 1), "bank 4 register 31");
+  EXPECT_EQ(register_name(offsetof(Pmx1Registers, war_latch) / 4 - 1), "implicit word 1023");
+  EXPECT_EQ(register_name(sizeof(Pmx1Registers) / 4 - 1), "ta_state word 53");
+
+  LogLines quiet;
+  Twins t(two_blocks);
+  t.each([](Pmx1Rig& rig) { rig.r(1, 20) = rig.r(2, 3) = 5; });
+  ASSERT_EQ(t.slice(), "");
+  t.code_rig.r(1, 20) = 7;
+  EXPECT_EQ(t.slice(), "host code: bank 1 register 20: 5 against 7");
+  t.chained.r(2, 3) = 9;
+  EXPECT_EQ(t.slice(),
+            "chained handlers: bank 2 register 3: 5 against 9; host code: bank 1 register 20: 5 against 7");
+  t.code_rig.r(1, 20) = t.chained.r(2, 3) = 5;
+  t.code_rig.put(0x80010, {0x12});
+  EXPECT_EQ(t.slice(), "host code: video RAM at 0x80010: 0 against 18");
+  t.put(0x80010, 0x12);
+  t.chained.written.emplace_back(0x80000, 0x1000);
+  EXPECT_EQ(t.slice(), "chained handlers: written pages");
+  EXPECT_EQ(t.slice(), "");
 }
 
 TEST(Pmx1Translate, LoopsRunInHostCodeWithTheirSuccessorsLinked) {
@@ -163,8 +265,7 @@
               {load_imm(1, 0, 5), load_imm(1, 1, 7), form, branch(always, -7), nop(), nop(), nop(), nop()});
       rig.start(0, code);
     });
-    t.core().regs.nzcv[0] = pmx1_c | pmx1_v;
-    t.steps.core.regs.nzcv[0] = pmx1_c | pmx1_v;
+    t.each([](Pmx1Rig& rig) { rig.core.regs.nzcv[0] = pmx1_c | pmx1_v; });
     ASSERT_EQ(t.slice(), "");
     EXPECT_EQ(t.core().regs.nzcv[0], pmx1_n);
   }
@@ -240,13 +341,10 @@
     rig.r(1, 6) = nop();
     rig.start(0, code);
   };
-  Pmx1Rig chained;
-  program(chained);
   Twins t(program);
   for (int slice = 0; slice < 3; ++slice) {
-    chained.core.run();
     ASSERT_EQ(t.slice(), "");
-    EXPECT_EQ(t.core().generation, chained.core.generation) << slice;
+    EXPECT_EQ(t.core().generation, t.chained.core.generation) << slice;
   }
 }
 
